When one case in expectWritten cannot be written, the function returns on the spot. The remaining cases are not tried, and the umask it set for itself stays in force for whatever the test process runs next. A refused write should count as a failure of its own case, with the reason shown, the other cases should still run, and the caller's umask should always come back.

expectWritten sets the umask to 022, walks the table from writtenCases(), and puts the earlier umask back in its last statement. Inside the loop, the write is wrapped in ASSERT_NO_THROW. A fatal gtest assertion in a void function expands to a return, so a single throwing write leaves the whole function, not just the iteration. That skips the remaining table entries and also the closing ::umask(previousMask).

Both effects only show when something is already broken, which is when the test output matters most. Suppose the process starts with umask 077 and the first selected case throws. Today none of the later cases is tried, so the output does not say whether one kind of name is affected or all of them. The process also keeps 022, so a later test that creates a file with 0666 gets 0644 where it would have got 0600. With the new code the first case is reported under its SCOPED_TRACE name, the loop moves on to the second case, and the mask is 077 again once expectWritten ends. If the process starts with 022, the leak does no harm, but the skipped cases are still lost.

For the umask I want a small scope guard, ScopedUmask, whose constructor stores what ::umask returns and whose destructor sets it again. Simply turning the assertion into a non-fatal one would stop this particular return, but the restore would still depend on control reaching the last line. Any fatal assertion written into the loop later, or an exception out of c.make, would bring the leak back. The guard holds for each of those exits. It is not copyable, because a copy would restore the mask a second time.

For the write itself I catch Failure, add a non-fatal failure with its description, and continue. EXPECT_NO_THROW would be shorter, but the checks that follow would then run on a file that was never written, and the content comparison against kNew would fail as well, burying the real cause. The description is the useful text here, since OutputFile puts the path and the reason into it. I leave exceptions of other types alone: they leave expectWritten, gtest reports them as a failure of the test, and the guard still restores the mask while the stack unwinds. Such an exception does end the loop, as it does today, but it would point to a defect of another sort than a refused output.

When every write succeeds, nothing changes: the cases run under 022 as before, and the checks on content, links, mode and names are the same. I see no need for a separate test of the guard, because its behaviour is one call on entry and one on exit. What has to stay true is that a failing write still fails the test, and ADD_FAILURE ensures that.

@@ -42,6 +42,18 @@
     file.device().write(bytes);
     file.commit();
 }
+
+// Sets the umask while it lives; the previous one is back however the scope is left.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 // The folder of one case: files made in it by name.
 class Scene {
@@ -175,14 +187,20 @@
 
 // The cases that need root, or those that do not.
 void expectWritten(bool asRoot) {
-    const mode_t previousMask = ::umask(022);
+    const ScopedUmask mask(022);
     for (const WrittenCase& c : writtenCases()) {
         if (c.needsRoot != asRoot) continue;
         SCOPED_TRACE(c.name);
         const Scene scene;
         const QString name = c.make(scene);
         const QStringList before = scene.names();
-        ASSERT_NO_THROW(writeOutput(name, kNew));
+        try {
+            writeOutput(name, kNew);
+        } catch (const Failure& f) {
+            // This case has failed and has nothing more to check; the others are still tried.
+            ADD_FAILURE() << "not written: " << f.description().toStdString();
+            continue;
+        }
         EXPECT_EQ(readAll(scene.path(c.holder)), kNew);
         for (const QString& link : c.links) EXPECT_TRUE(isSymLink(scene.path(link))) << link.toStdString();
         EXPECT_EQ(fileMode(scene.path(c.holder)), c.mode);
@@ -194,7 +212,6 @@
         after.sort();
         EXPECT_EQ(after, expected);
     }
-    ::umask(previousMask);
 }
 
 // Links the kernel would let open() follow are followed: their target is written and they
